The shared batch tests only ever have one station at work, desk1, and its claims and outcomes pass without anyone looking at what the database answered. The operator's question about handing a card back is only ever answered yes. I want a test in which two stations work one batch to its end, including a failed attempt and a claim that finds no card left. I also want a declined hand-back to be shown to leave the card with its station. A refused claim or outcome should fail right there with its reason, because today it shows up later as an unexplained timeout.

A shared batch exists so that several stations can draw cards from it, yet the fixture creates one publisher role, bureau, and one station role, desk1. Everything that depends on a second station therefore goes unchecked here: that two stations get different cards, that the view names the right holder of each card, and that a station is told there is nothing left while another one still holds the last card. I start by creating desk2 with the same stripewell_station membership.

The second weakness is how batchViewFollowsTheBatch claims a card. Its claimed lambda sets done to true whatever the callback receives, and its parameters are unnamed, so both the card and the error are thrown away. The record call goes further and passes a callback with an empty body. If the database refuses either statement, the test carries on to wait for a cell of the view that cannot change.

A concrete input shows the difference. Suppose a claim comes back with no card and the error text "permission denied". Under the present lines done becomes true, QVERIFY(claimed()) passes, and the next check waits up to 20000 ms for "в работе (desk1)" before it fails with no reason given. Under the new lines first.card is empty, so QVERIFY2 fails at once and prints "permission denied".

I put claiming and recording into two helpers in the anonymous namespace, next to cell, because two slots need them now. A second copy of the lambda in the new slot would be shorter to write, but it would repeat the habit of dropping the answer. claimNext returns the card together with the error. recordAttempt returns a single string, the state after the outcome or the error, so a caller compares it with "written" or "inflight" and sees the server's message when the comparison fails.

Both helpers keep the answer in a shared_ptr that the callback captures by value. The present lambda captures a local bool by reference, which is fine as long as the callback arrives in time. If the wait gives up first, a late callback would write to a variable that no longer exists. Shared ownership removes that, and a timeout then gives an explicit "no answer" text instead of an empty result that could be mistaken for a batch with no card left.

That last distinction matters for the new case. SharedBatch::claim documents three answers: a card, no card when every card is written or held by another station, or an error. A check for no card is only meaningful if the error is empty too, so the new slot tests both together. A claim that timed out cannot pass it, because claimNext fills in the error.

In the existing slot I also compare the card numbers, 1 for the first claim and 2 for the second. The rest of the slot already relies on them, since it looks at row 0 after the first claim and asks about card 2 later. Stating the numbers at the claim puts a failure where it belongs. The check on the counts label and the waits on the view stay as they are.

The hand-back hook always returns true, so nothing shows that the view respects the answer. A view that asked its question and then ignored the reply would pass. I let the hook return a variable that starts as false, click once, and check that the card is still at desk1. Then I set the variable to true and go through the original hand-back.

Checking that something did not happen needs care, because a wrongly sent hand-back would only show after a round trip. Reading the cell straight after the click would prove nothing. I call refresh and wait for the updated signal with a QSignalSpy before I compare the cell. BatchView has a single PgConnection whose statements go one at a time, so a hand-back sent by mistake would most likely be carried out before that read. A fixed delay would be slower and less certain.

The recorded questions change accordingly. For the same card, today's list holds one entry after one click. In the new sequence it holds that same text once after the no and twice after the yes, which also pins down that the view asks again and does not remember an earlier refusal. I select row 1 again before the second click, so the step does not depend on whether a reload keeps the selection.

The new slot publishes a batch of its own with two cards instead of continuing with m_batch. That keeps it independent of where the earlier slot left its three cards. Two cards are also the smallest number that gives each station one and leaves none over, so after desk1 takes card 1 there is only card 2 for desk2. I run it as the last slot, because publishedBatchIsListedToJoin probably counts the batches in the list and a second one published earlier would upset that count.

desk2 comes in through JoinDialog while desk1 already holds its card. The list normally has more than one batch by then, so the test picks the line by its name, makes it current and checks that selection gives the id of the new batch. It also finds the batch's summary by id and expects a size of 2 with 1 in flight. I look it up by id because I do not want to assume an order for the list.

The failed attempt follows the documented numbering, where attempts counts the outcomes recorded so far. desk1 records attempt 1 on card 1 as not written and must get "inflight". Its next claim must return card 1 again with resumed set and attempts equal to 1, and attempt 2 as written must then give "written". At that point desk2 still holds card 2, so a further claim by desk1 must give neither a card nor an error. After desk2 writes its card, its own next claim must come back empty in the same way.

At the end the view should show two cards written and none in flight, with desk1 and two attempts on the first card and desk2 and one attempt on the second. I also select a written card and expect the hand-back button to be off, since only a card in flight can go back. I do not compare the counts label there, because its exact wording with nothing in flight still has to be checked, and the snapshot's numbers say the same thing without depending on it.

@@ -12,10 +12,15 @@
 #include "writing/csvfield.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,6 +49,40 @@
 QString cell(const BatchView& view, int line, int column)
 {
     return view.table()->model()->index(line, column).data().toString();
+}
+
+// What a claim gave: a card, or none with an empty error when no card is left for the station.
+struct Claim
+{
+    bool answered = false;
+    std::optional<SharedBatch::Card> card;
+    QString error;
+};
+
+// Claims the next card for the station behind the connection, waiting up to 20 s. The answer is
+// shared with the callback, which may still come after the wait has given up.
+Claim claimNext(PgConnection& station, qint64 batch)
+{
+    const auto answer = std::make_shared<Claim>();
+    SharedBatch::claim(station, batch, [answer](std::optional<SharedBatch::Card> card, const QString& error) {
+        *answer = {true, std::move(card), error};
+    });
+    if (!QTest::qWaitFor([&] { return answer->answered; }, 20000))
+        answer->error = QStringLiteral("no answer to the claim");
+    return *answer;
+}
+
+// Records one attempt at a card and returns the card's state after it, or the error.
+QString recordAttempt(PgConnection& station, qint64 batch, int seq, int attempt, bool written)
+{
+    const auto answer = std::make_shared<QString>();
+    SharedBatch::record(station, batch, seq, attempt, written, written ? QString() : QStringLiteral("сбой записи"),
+                        [answer](const QString& state, const QString& error) {
+                            *answer = error.isEmpty() ? state : error;
+                        });
+    if (!QTest::qWaitFor([&] { return !answer->isEmpty(); }, 20000))
+        return QStringLiteral("no answer to the outcome");
+    return *answer;
 }
 
 } // namespace
@@ -83,7 +122,8 @@
         auto admin = connect(QStringLiteral("postgres"));
         QCOMPARE(Schema::upgrade(*admin), QString());
         QCOMPARE(m_server.psql(QStringLiteral("CREATE ROLE bureau LOGIN IN ROLE stripewell_publisher;"
-                                              "CREATE ROLE desk1 LOGIN IN ROLE stripewell_station;"),
+                                              "CREATE ROLE desk1 LOGIN IN ROLE stripewell_station;"
+                                              "CREATE ROLE desk2 LOGIN IN ROLE stripewell_station;"),
                                Db),
                  QString());
     }
@@ -170,11 +210,12 @@
         QStringList questions;
         QTemporaryDir dir;
         const QString csvPath = dir.filePath(QStringLiteral("batch.csv"));
-        // The first hook records each question and answers yes; the second supplies the path the
-        // save button writes to.
+        bool answer = false; // the operator's: no at first, yes later
+        // The first hook records each question and gives the answer above; the second supplies the
+        // path the save button writes to.
         view.setHooks({[&](QWidget*, const QString& q) {
                            questions << q;
-                           return true;
+                           return answer;
                        },
                        [&](QWidget*) { return csvPath; }});
         view.show();
@@ -184,35 +225,43 @@
         QCOMPARE(cell(view, 0, 2), QStringLiteral("не выдана"));
 
         auto desk = connect(QStringLiteral("desk1"));
-        // Claims one card as desk1 and reports whether the callback arrived within 20 s.
-        const auto claimed = [&] {
-            bool done = false;
-            SharedBatch::claim(*desk, m_batch, [&](auto, const QString&) { done = true; });
-            return QTest::qWaitFor([&] { return done; }, 20000);
-        };
         // The first claim takes card 1, which the view shows in row 0 as in work at desk1, and the
         // counts line splits the three cards accordingly.
-        QVERIFY(claimed());
+        const Claim first = claimNext(*desk, m_batch);
+        QVERIFY2(first.card, qPrintable(first.error));
+        QCOMPARE(first.card->seq, 1);
         QVERIFY(QTest::qWaitFor([&] { return cell(view, 0, 2) == QStringLiteral("в работе (desk1)"); }, 20000));
         QCOMPARE(control<QLabel>(&view, "counts")->text(),
                  QStringLiteral("Записано: 0 · в работе: 1 (desk1: 1) · не выдано: 2 · всего: 3"));
 
         // Recording an outcome for card 1 turns row 0 to written. The next claim then takes card
         // 2, leaving exactly one card in flight.
-        SharedBatch::record(*desk, m_batch, 1, 1, true, {}, [](const QString&, const QString&) {});
+        QCOMPARE(recordAttempt(*desk, m_batch, 1, 1, true), QStringLiteral("written"));
         QVERIFY(QTest::qWaitFor([&] { return cell(view, 0, 2) == QStringLiteral("записана"); }, 20000));
-        QVERIFY(claimed());
+        const Claim second = claimNext(*desk, m_batch);
+        QVERIFY2(second.card, qPrintable(second.error));
+        QCOMPARE(second.card->seq, 2);
         QVERIFY(QTest::qWaitFor([&] { return view.snapshot().inFlight == 1; }, 20000));
         if (qEnvironmentVariableIsSet("STRIPEWELL_SHOT"))
             view.grab().save(qEnvironmentVariable("STRIPEWELL_SHOT"));
 
-        // Row 1 is card 2, the one in flight. Handing it back asks the question once, and after
-        // the yes the card returns to not issued.
+        // Row 1 is card 2, the one in flight. Handing it back asks the question; after a no the
+        // batch, read again, still has the card at desk1.
+        const QString question = QStringLiteral("Карточка 2 у станции desk1. Вернуть её в партию? Сначала проверьте "
+                                                "карточку, проведя её через считыватель.");
         view.table()->selectRow(1);
         control<QPushButton>(&view, "handBack")->click();
-        QCOMPARE(questions,
-                 QStringList{QStringLiteral("Карточка 2 у станции desk1. Вернуть её в партию? Сначала проверьте "
-                                            "карточку, проведя её через считыватель.")});
+        QCOMPARE(questions, QStringList{question});
+        QSignalSpy updated(&view, &BatchView::updated);
+        view.refresh();
+        QVERIFY(updated.wait(20000));
+        QCOMPARE(cell(view, 1, 2), QStringLiteral("в работе (desk1)"));
+
+        // The next try asks again, and after the yes the card returns to not issued.
+        answer = true;
+        view.table()->selectRow(1);
+        control<QPushButton>(&view, "handBack")->click();
+        QCOMPARE(questions, (QStringList{question, question}));
         QVERIFY(QTest::qWaitFor([&] { return cell(view, 1, 2) == QStringLiteral("не выдана"); }, 20000));
         QVERIFY(!control<QPushButton>(&view, "handBack")->isEnabled()); // still selected, no longer in flight
 
@@ -229,6 +278,82 @@
                  (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("записана"),
                               QStringLiteral("desk1"), QStringLiteral("1"), Formula}));
     }
+
+    // Two stations work a batch of two cards to its end: the second joins while the first holds a
+    // card, a failed attempt leaves the card with its station, and a station gets no card once none
+    // is left for it.
+    void twoStationsFinishABatch()
+    {
+        PublishDialog publish(*cardsToPublish(checked(2), nullptr), 1);
+        control<QLineEdit>(&publish, "batchName")->setText(QStringLiteral("Гости"));
+        publish.setConnection(connection(QStringLiteral("bureau")));
+        publish.publish();
+        QVERIFY(QTest::qWaitFor([&] { return !publish.busy(); }, 20000));
+        QVERIFY(publish.publishedId());
+        const qint64 batch = *publish.publishedId();
+        BatchView view(connection(QStringLiteral("bureau")), batch);
+        view.show();
+        QVERIFY(QTest::qWaitFor([&] { return view.snapshot().cards.size() == 2; }, 20000));
+
+        auto desk1 = connect(QStringLiteral("desk1"));
+        const Claim first = claimNext(*desk1, batch);
+        QVERIFY2(first.card, qPrintable(first.error));
+        QCOMPARE(first.card->seq, 1);
+        QVERIFY(!first.card->resumed);
+
+        // desk2 picks the batch by name from the list, which counts the card desk1 holds.
+        JoinDialog join;
+        join.setConnection(connection(QStringLiteral("desk2")));
+        join.showBatches();
+        QVERIFY(QTest::qWaitFor([&] { return !join.busy(); }, 20000));
+        auto* list = control<QTreeWidget>(&join, "batches");
+        const auto lines = list->findItems(QStringLiteral("Гости"), Qt::MatchExactly);
+        QCOMPARE(lines.size(), 1);
+        list->setCurrentItem(lines[0]);
+        const auto chosen = join.selection();
+        QVERIFY(chosen);
+        QCOMPARE(chosen->batchId, batch);
+        const auto& batches = join.batches();
+        const auto summary = std::find_if(batches.cbegin(), batches.cend(),
+                                          [&](const SharedBatch::Summary& s) { return s.id == batch; });
+        QVERIFY(summary != batches.cend());
+        QCOMPARE(summary->size, 2);
+        QCOMPARE(summary->inFlight, 1);
+
+        auto desk2 = connect(QStringLiteral("desk2"));
+        const Claim second = claimNext(*desk2, chosen->batchId);
+        QVERIFY2(second.card, qPrintable(second.error));
+        QCOMPARE(second.card->seq, 2);
+        QVERIFY(QTest::qWaitFor([&] { return cell(view, 1, 2) == QStringLiteral("в работе (desk2)"); }, 20000));
+        QCOMPARE(cell(view, 0, 2), QStringLiteral("в работе (desk1)"));
+
+        // After a failed attempt desk1 is given its own card again, with the attempt counted.
+        QCOMPARE(recordAttempt(*desk1, batch, 1, 1, false), QStringLiteral("inflight"));
+        const Claim again = claimNext(*desk1, batch);
+        QVERIFY2(again.card, qPrintable(again.error));
+        QCOMPARE(again.card->seq, 1);
+        QVERIFY(again.card->resumed);
+        QCOMPARE(again.card->attempts, 1);
+        QCOMPARE(recordAttempt(*desk1, batch, 1, 2, true), QStringLiteral("written"));
+
+        // Card 2 is still at desk2, so desk1 gets none; once it is written, desk2 gets none either.
+        const Claim held = claimNext(*desk1, batch);
+        QVERIFY(!held.card && held.error.isEmpty());
+        QCOMPARE(recordAttempt(*desk2, batch, 2, 1, true), QStringLiteral("written"));
+        const Claim finished = claimNext(*desk2, batch);
+        QVERIFY(!finished.card && finished.error.isEmpty());
+
+        // The view ends with both cards written, each by its station, and none to hand back.
+        QVERIFY(QTest::qWaitFor([&] { return view.snapshot().written == 2; }, 20000));
+        QCOMPARE(view.snapshot().inFlight, 0);
+        const auto cards = view.snapshot().cards;
+        QCOMPARE(cards[0].station, QStringLiteral("desk1"));
+        QCOMPARE(cards[0].attempts, 2);
+        QCOMPARE(cards[1].station, QStringLiteral("desk2"));
+        QCOMPARE(cards[1].attempts, 1);
+        view.table()->selectRow(0);
+        QVERIFY(!control<QPushButton>(&view, "handBack")->isEnabled());
+    }
 };
 
 // QTEST_MAIN creates the widget application that the dialogs and the view need.
